When a settings file holds one broken value, reading is supposed to lose just the setting that holds it. Today that works only for some unquoted values. A quoted text or a setting's name with invalid UTF-8 or a malformed `\u` escape makes the whole file unreadable, and so does an unquoted word such as `mono_12`. Damage of these kinds should cost only the setting it is in, and should count as a bad value within the existing limit. When a file is still given up on after some bad values were passed over, the reported byte position should fit the file on disk.

The reading code already has the right idea: a value the parser cannot take should not cost the user every other setting. The loop in `read` replaces the offending bytes with `kCutOut`, parses again, and later skips any setting in which `holdsCutOut` finds that mark. What is missing is reach, because the loop runs only for `IllegalNumber` and `IllegalValue`, and the search for the bytes to cut recognises only a narrow set of characters.

The first gap is quoted text. Qt reports a string with bytes that are not UTF-8 as `IllegalUTF8String`, and a malformed `\u` escape as `IllegalEscapeSequence`. Neither is in the loop's condition, so the code goes straight to the branch that sets `unreadable`. Someone who edits the file in an editor that saves Latin-1 needs only one accented letter to lose everything, which is the outcome the loop's own comment wants to avoid.

Take `{"theme": "café", "volume": 5}` with the é stored as the single byte 0xE9. Under the present code the parser stops in the text, the loop does not start, and `values` stays empty with `unreadable` set. With the new code the whole text, quotes included, becomes `kCutOut`, the second parse succeeds, `badValues` is 1, and `values` holds `volume` as 5 while `theme` is left out.

The second gap is in unquoted words. `isTokenByte` accepts letters, digits, plus, minus and the dot. For `{"font": mono_12, "volume": 5}` the present cut takes `mono` and stops at the underscore, which leaves the mark followed directly by `_12`. That is a structural error no further cut can mend, so the file is given up on. I turn the test around: a bare word runs until a blank or one of the bytes that structure JSON, namely the quote, comma, colon, brackets and braces. Then `mono_12` goes as one piece and `volume` survives. `1e999` and `NaN` are cut exactly as before.

For quoted text I cannot simply walk outwards from the parser's offset to the nearest quotes, because a quote behind a backslash belongs to the text, and walking backwards makes that hard to judge. `quotedTextAt` therefore walks forwards from a place known to lie outside any text, skips the byte behind each backslash, and takes the text that reaches the offset. It returns an empty span when no closing quote is found, so an unterminated text still makes the file unreadable.

Starting that walk at the top of the file for every cut would work, but the end of the previous cut serves just as well: it lies right behind a closing quote, and the parser has already accepted everything up to it. `parseRepairing` keeps that position in `behindLastCut`, so repeated walks do not go over the same bytes.

A simpler alternative would be to decode the file leniently first, turning invalid bytes into replacement characters. I decide against it, because the setting would then come back with a damaged text that looks valid, and the caller would have no count telling it that something went wrong. Leaving the setting out and counting it is how the file already treats a bad number, and a bad text deserves the same.

Broken names need a little more. A quoted text can also be the name of a setting or of an entry in a nested map, and `kCutOut` in that place is still valid JSON. However, `holdsCutOut` looks only at values, so a cut name would come through as a setting called U+0000. I make it look at the names in nested objects, and the loop that fills `values` checks the top-level name too. Two broken names in one object end up with the same mark, which does no harm because their holder is dropped either way.

The third problem is the reported position. Every cut changes the length of the bytes, and today `unreadable` is built from the last parse, whose offset refers to the changed bytes. In `{"a": 1e999, "b" 2}` the first cut puts 8 bytes in place of 5, so the missing colon behind it is reported 3 bytes too far along. With whole texts being cut the difference can become much larger. The parser always stops at the first error, so every earlier cut lies in front of the next stop, and subtracting the summed growth gives the position on disk.

That reasoning fails when the parser stops again at the very place that was just cut. This happens when the file does not begin with an object or array at all: a file containing just `garbage` has its word replaced, and the parser objects to the mark as well. I treat a stop in front of `behindLastCut` as proof that the cut did not help, end the repairs and keep the earlier error, whose position already fits the disk. The same check means the loop cannot cut one place over and over.

The limit stays at `kMostRepairs`, and cuts of every kind count towards it. Thirty-two bad texts are therefore still passed over, and a thirty-third makes the file unreadable, as it does for bad numbers now. `badValues` still goes back to zero in that case, and `badValuesReason` still comes from the first stop, before any growth.

Some damage remains structural. A word that starts with digits, such as `12px`, is probably read as the number 12 followed by something unexpected, and QT's error kind for that does not say which setting is at fault. `brokenSpan` returns an empty span for all such kinds, so these files are reported as unreadable, as they are today. Guessing at missing commas or brackets could attach a value to the wrong setting.

The caller will now receive partial contents for some files that used to be given up on. That is the same shape of result it already gets for a bad number, so it probably needs nothing new, but it is worth checking that whatever it does when `badValues` is above zero also suits a lost text.

Tests should pin down a text with a Latin-1 byte, one with a malformed `\u` escape, the same damage in a top-level name and in a nested name, and `mono_12`, each beside a healthy setting that must survive with `badValues` at 1. A broken text that also contains an escaped quote checks the forward walk. A bad number followed by a missing colon checks the position, and a file holding only `garbage` checks that the repairs end with `unreadable` set.

@@ -1,6 +1,6 @@
 /*
  * Turns a map of settings into JSON and back, and tells by size, time and inode whether the file
- * changed. Reading parses the bytes, cuts out a value the parser stops at, parses again, and then
+ * changed. Reading parses the bytes, cuts out a broken value or name, parses again, and then
  * drops the settings that hold a cut. Writing fills a temporary file, syncs it and renames it over
  * the target. toJson and fromJson must change together, as their wrapper objects carry types JSON
  * lacks; so must the temporary name in write and the pattern that finds leftovers.
@@ -32,7 +32,7 @@
 
 // Doubles are tagged so that 340.0 does not come back as the Int 340.
 constexpr auto kDoubleTag = "double";
-// A bad value is cut out and the rest read again; a file with more than
+// A bad value or name is cut out and the rest read again; a file with more than
 // this many is not worth the passes.
 constexpr int kMostRepairs = 32;
 
@@ -134,55 +134,159 @@
     }
 }
 
-// Quotes, commas, colons, brackets and blanks are not token bytes, which keeps a cut within one
-// value.
-bool isTokenByte(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
-        || c == '.';
-}
-
-// What a value the parser cannot take is replaced with: a text no setting
-// holds, which marks the setting it is part of.
+// A bare word runs up to a blank or a byte that gives JSON its structure, which keeps a cut within
+// one value. Anything else belongs to it, so that "mono_12" or "/usr/share" is cut as a whole.
+bool isBareByte(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '"':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a value or name the parser cannot take is replaced with: a text no
+// setting holds, which marks the setting it is part of. It is quoted, so it
+// may stand in either place.
 constexpr char kCutOut[] = R"("\u0000")";
 
+bool isCutOut(const QString& text)
+{
+    return text == QString(QChar(0));
+}
+
 // Searches nested arrays and objects too, as a cut deep inside a setting spoils the whole of it.
+// In an object the names count as well as the values.
 bool holdsCutOut(const QJsonValue& value)
 {
     if (value.isString())
-        return value.toString() == QString(QChar(0));
+        return isCutOut(value.toString());
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         return std::any_of(array.begin(), array.end(), [](const QJsonValue& v) { return holdsCutOut(v); });
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::any_of(object.begin(), object.end(), [](const QJsonValue& v) { return holdsCutOut(v); });
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (isCutOut(it.key()) || holdsCutOut(it.value()))
+                return true;
     }
     return false;
 }
 
-// Replaces the number or bare word the parser stopped at ("1e999", "NaN")
-// with kCutOut; false when there is none there.
-bool cutOutValueAt(QByteArray& bytes, qsizetype offset)
-{
-    qsizetype start = std::clamp<qsizetype>(offset, 0, bytes.size());
-    qsizetype end = start;
-    while (start > 0 && isTokenByte(bytes[start - 1]))
-        --start;
-    while (end < bytes.size() && isTokenByte(bytes[end]))
-        ++end;
-    // Without a token nothing is replaced, and false ends the repairs in read, which would
-    // otherwise parse the same bytes again.
-    if (start == end)
-        return false;
-    bytes.replace(start, end - start, kCutOut);
-    return true;
+// A stretch of the file's bytes; end is the first byte behind it.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+// The number or bare word the parser stopped at ("1e999", "NaN"); empty when there is none there.
+Span bareWordAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, bytes.size());
+    Span word{at, at};
+    while (word.start > 0 && isBareByte(bytes[word.start - 1]))
+        --word.start;
+    while (word.end < bytes.size() && isBareByte(bytes[word.end]))
+        ++word.end;
+    return word;
+}
+
+// The text the parser stopped in, with both its quotes; empty when there is none there or it does
+// not end. The search runs forwards from a byte outside any text, as only that way is it known
+// which quotes open a text and which close one.
+Span quotedTextAt(const QByteArray& bytes, qsizetype from, qsizetype offset)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        if (bytes[at] != '"') {
+            ++at;
+            continue;
+        }
+        const qsizetype open = at;
+        // The byte behind a backslash is skipped, so \" does not end the text.
+        for (++at; at < bytes.size() && bytes[at] != '"'; ++at)
+            if (bytes[at] == '\\')
+                ++at;
+        if (at >= bytes.size())
+            return {};
+        ++at;
+        // The parser may have stopped at the closing quote itself, as it does for "\u12".
+        if (at > offset)
+            return open < offset ? Span{open, at} : Span{};
+    }
+    return {};
+}
+
+// What has to be cut out for the parser to get past the error; empty when the error is not one of
+// a single value or name, such as a missing comma.
+Span brokenSpan(const QByteArray& bytes, const QJsonParseError& error, qsizetype from)
+{
+    switch (error.error) {
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::IllegalValue:
+        return bareWordAt(bytes, error.offset);
+    case QJsonParseError::IllegalEscapeSequence:
+    case QJsonParseError::IllegalUTF8String:
+        return quotedTextAt(bytes, from, error.offset);
+    default:
+        return {};
+    }
 }
 
 QString reasonOf(const QJsonParseError& error)
 {
     return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Parses the bytes, cutting out what is broken until the parser takes the rest or nothing more can
+// be done. The cuts are counted in contents. The error is the one left at the end, and its offset
+// fits the bytes as they were passed in.
+QJsonDocument parseRepairing(QByteArray bytes, QJsonParseError& error, Contents& contents)
+{
+    constexpr qsizetype cutOutSize = sizeof(kCutOut) - 1;
+    // The parser's own report, whose offset fits the bytes with the cuts made so far.
+    QJsonParseError stop{};
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &stop);
+    error = stop;
+    qsizetype growth = 0;
+    qsizetype behindLastCut = 0;
+    while (stop.error != QJsonParseError::NoError && contents.badValues < kMostRepairs) {
+        const Span broken = brokenSpan(bytes, stop, behindLastCut);
+        if (broken.isEmpty())
+            break;
+        // Only the first reason is kept; nothing is cut yet, so its offset fits the file on disk.
+        if (contents.badValues == 0)
+            contents.badValuesReason = reasonOf(stop);
+        ++contents.badValues;
+        bytes.replace(broken.start, broken.size(), kCutOut);
+        // Cutting "1e999" moves everything behind it by 3; a long text makes this negative.
+        growth += cutOutSize - broken.size();
+        behindLastCut = broken.start + cutOutSize;
+        document = QJsonDocument::fromJson(bytes, &stop);
+        // The parser did not get past the cut, so no value can stand there, as in a file that is
+        // no JSON at all. The earlier error is kept, as this one lies within the cut.
+        if (stop.error != QJsonParseError::NoError && stop.offset < behindLastCut)
+            break;
+        // The parser stops at the first error, so all cuts lie in front of this one.
+        error = stop;
+        error.offset -= int(growth);
+    }
+    return document;
 }
 
 bool processRuns(qint64 pid)
@@ -220,7 +324,7 @@
         return contents;
     // The extra byte tells a file of exactly 8388608 bytes, which is accepted, from a larger one,
     // without reading the rest.
-    QByteArray bytes = file.read(kMaxBytes + 1);
+    const QByteArray bytes = file.read(kMaxBytes + 1);
     file.close();
     if (bytes.size() > kMaxBytes) {
         contents.unreadable = QStringLiteral("larger than %1 MB").arg(kMaxBytes / (1024 * 1024));
@@ -229,20 +333,10 @@
     if (bytes.trimmed().isEmpty())
         return contents;
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // One value the parser cannot take (a number beyond a double) would
-    // otherwise cost every other setting: it alone is left out.
-    while (error.error == QJsonParseError::IllegalNumber || error.error == QJsonParseError::IllegalValue) {
-        const QJsonParseError first = error;
-        if (contents.badValues == kMostRepairs || !cutOutValueAt(bytes, error.offset))
-            break;
-        // Only the first reason is kept, as its offset fits the file on disk. Each cut puts 8
-        // bytes in place of the token, so cutting "1e999" moves everything behind it by 3.
-        if (contents.badValues == 0)
-            contents.badValuesReason = reasonOf(first);
-        ++contents.badValues;
-        document = QJsonDocument::fromJson(bytes, &error);
-    }
+    // One value or name the parser cannot take (a number beyond a double, a
+    // text that is not UTF-8) would otherwise cost every other setting: the
+    // setting it is part of alone is left out.
+    const QJsonDocument document = parseRepairing(bytes, error, contents);
     // Also reached when the repairs gave up with the error still set, for instance at a 33rd bad
     // value.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -255,10 +349,12 @@
     }
     // With no cuts made the search is skipped, so a file's own text of a single U+0000 is kept.
     const QJsonObject object = document.object();
-    // A setting part of which could not be read is left out whole.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (contents.badValues == 0 || !holdsCutOut(it.value()))
-            contents.values.insert(it.key(), fromJson(it.value()));
+    // A setting part of which could not be read, be it only its name, is left out whole.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (contents.badValues > 0 && (isCutOut(it.key()) || holdsCutOut(it.value())))
+            continue;
+        contents.values.insert(it.key(), fromJson(it.value()));
+    }
     return contents;
 }
 
